The row menu test for "Probe formations" stops once the editor window has closed, and it only ever opens the editor of one account, which has an alias. If the closed window were still treated as open, or if a second account's pick led to the first account's editor, the test would still pass. Please cover picking the item again after its editor was closed, which should open a working editor again. Also cover two accounts without aliases whose editors are open together, each window showing its own title and its own formations. The present checks should stay.

The test picks the item twice for account "101". After the first pick it checks the title and the two formations, and after the second it counts one visible editor. It then closes the window and waits for the QPointer to turn null. That last wait proves that the widget is destroyed, but it says nothing about what the row menu does afterwards.

Two behaviours are therefore unchecked. The store keeps a window per settings file path and hands it back for a later pick, so its answer after a close decides whether the user can open the editor again. The path is also what keeps two accounts apart, and with only one account in the test, a lookup that ignored the path would look correct. The store declares that editor_window gives null for a window that was closed, so both expectations follow from the program as it stands.

For the reopening case I continue the existing test. It already has a loaded editor that has been closed, and a separate test would have to repeat the whole setup to get there. After the window is gone I expect editor_window to return null for the path. I then pick the item again, wait for the new editor to load and check that it holds two formations, the first named "Core scan". I do not compare the new window's address with the old one, because the allocator may reuse the address of a destroyed widget and such a check could fail for no reason.

This continuation depends on the close having really happened. If the window were still alive, the third pick would simply find it again and the formation checks would pass on the old editor. The wait for window.isNull() is now a precondition, so it becomes an ASSERT_TRUE instead of an EXPECT_TRUE. It checks the same condition and only stops the test earlier.

The two-account case needs a test of its own, because the existing one expects exactly one visible editor. I use accounts "100" and "102", which the tree already has in the Default profile, and give each one formation named after its id. Both items are picked before anything is checked, so the second pick has every chance to disturb the first window. Since neither account has an alias, the expected titles end in the bare id, which also covers the naming that the "Hauler" title leaves out.

Take a lookup that returned the first window for any path. Under the present lines "101" is the only path ever asked for, so the title, the two formations and the count of 1 all come out right. In the new test the same fault would give account "102" a window titled "Probe Formations — 100" that holds "Scan of 100", where "Probe Formations — 102" and "Scan of 102" are expected. No separate check that the two pointers differ is needed, because one window cannot carry both titles. I also expect each window to be visible, so that an editor hidden by the other's opening is caught.

Three places now need a loaded editor, so the search for the FormationEditor child and the 10000 ms wait move into a helper, loaded_editor. It returns null when the window is null, when it holds no editor, or when the load is still running at the end of the wait. The first test keeps its ASSERT_NE on the result, so a missing editor and a load that never ends both still stop it there. What it loses is the separate failure line for each of the two, which I accept for a shorter test. The condition of the wait is unchanged: a failed load also ends it, and the count of formations then reports the problem. The comment that says so moves along with the wait.

Two comments would become false. The opening one says that the item is triggered twice, and it now has to describe three picks and mention the second test. The one on the QPointer calls the wait for destruction the last check, which no longer holds once the reopening follows it, so it refers to the check after close() instead.

Both tests leave editor windows open at their end. That is safe, because the MainWindowOnTree destructor deletes every open editor window before the shell goes, so a later test does not find them. In the new test I add a SCOPED_TRACE with the account id, since the same checks run for both accounts and a failure should name the one concerned.

@@ -1,8 +1,9 @@
 /*
  * Follows the path from a row's menu item to a loaded editor in the real main window. An account
  * file with two formations is written, an alias names it, and a rescan makes both known to the
- * store. The item is then triggered twice: the first pick must open and load an editor window, the
- * second must find that same window again.
+ * store. The item is then triggered three times: the first pick must open and load an editor window,
+ * the second must find that same window again, and the third, after the window was closed, must open
+ * and load an editor once more. A second test opens the editors of two rows side by side.
  */
 #include "corvel/tests/testing/main_window_tree.hpp"
 #include "file_lists/row_menus.hpp"
@@ -40,6 +41,15 @@
     ADD_FAILURE() << "no Probe formations item";
 }
 
+// The editor in `window` once its load ended; null when there is no window or editor, or the load does not end.
+FormationEditor* loaded_editor(const QWidget* window)
+{
+    auto* editor = window != nullptr ? window->findChild<FormationEditor*>() : nullptr;
+    // Also ends on a failed load; the count of formations then fails instead of the wait.
+    const auto ended = [&] { return editor->document().load_state().kind != dialogs::LoadState::Kind::Loading; };
+    return editor != nullptr && QTest::qWaitFor(ended, 10000) ? editor : nullptr;
+}
+
 TEST(FormationEditorFromTheRowMenu, OpensOneEditorOfTheRowsFileTitledWithItsName)
 {
     MainWindowOnTree shown;
@@ -54,15 +64,12 @@
     shown.rescan();
 
     pick_probe_formations(shown, path);
-    // Turns null by itself when the window is destroyed, which the last check waits for.
+    // Turns null by itself when the window is destroyed, which the check after close() waits for.
     QPointer<QWidget> window = shown.store().editor_window(path.string());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Probe Formations — Hauler"));
-    auto* editor = window->findChild<FormationEditor*>();
+    auto* editor = loaded_editor(window.data());
     ASSERT_NE(editor, nullptr);
-    // Also ends on a failed load; the count of formations then fails instead of the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return editor->document().load_state().kind != dialogs::LoadState::Kind::Loading; }, 10000));
     ASSERT_EQ(editor->document().formations().size(), 2u);
     EXPECT_EQ(editor->document().formations()[0].name, "Core scan");
     EXPECT_EQ(editor->document().formations()[1].probes.size(), 2u);
@@ -76,7 +83,43 @@
         editors += top->findChild<FormationEditor*>() != nullptr && top->isVisible() ? 1 : 0;
     EXPECT_EQ(editors, 1u);
     window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+
+    // The closed window is forgotten, so a third pick opens and loads an editor again.
+    EXPECT_EQ(shown.store().editor_window(path.string()), nullptr);
+    pick_probe_formations(shown, path);
+    auto* reopened = loaded_editor(shown.store().editor_window(path.string()));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->document().formations().size(), 2u);
+    EXPECT_EQ(reopened->document().formations()[0].name, "Core scan");
+}
+
+TEST(FormationEditorFromTheRowMenu, OpensTheEditorsOfTwoRowsSideBySide)
+{
+    MainWindowOnTree shown;
+    // Neither account has an alias: the titles name them by id.
+    const std::vector<std::string> ids{"100", "102"};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& id : ids)
+        paths.push_back(shown.tree.add_file(
+            MainWindowOnTree::install, "Default", SettingsKind::User, id,
+            corvel_core::testing::with_formations(MainWindowOnTree::settings_of(id),
+                                                  {formation("Scan of " + id, {{1000, 0, 0, AU32}})})));
+    shown.rescan();
+
+    for (const auto& path : paths)
+        pick_probe_formations(shown, path);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto* window = shown.store().editor_window(paths[i].string());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString("Probe Formations — " + ids[i]));
+        const auto* editor = loaded_editor(window);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->document().formations().size(), 1u);
+        EXPECT_EQ(editor->document().formations()[0].name, "Scan of " + ids[i]);
+    }
 }
 
 } // namespace
